The cup draw tests check isolated values and miss faults a trainer would see on the screen. No scrolling case starts with both the line and the column away from 1, so a key that disturbs the other coordinate passes. The long-line check compares only a length, and the full list only its count. Nothing reads a list, scrolls it and looks at the resulting text with the own team picked out. Please make the tests cover these points, as well as whole scrolling runs there and back and the mark across all windows of a sample line. The program's behaviour stays as it is.

The rows of the scrolling table each start with at least one coordinate at 1. All the '2' and '8' rows have column 1, and all the '6' and '4' rows have top 1. The comparison covers both `v.top` and `v.column`, but a fault that resets the other coordinate to 1 cannot show, because that coordinate is already 1. The cause is the choice of inputs, so further rows are enough and the loop below them can stay.

I add four rows, one per key, that start with both coordinates away from 1. From top 11 and column 21, key '2' must give top 21 and column 21. If `POKALSCROLL` wrongly set the column to 1 on a vertical key, the present row from 1, 1 would still give the expected 11, 1, whereas the new row would give 21, 1 and fail. All four rows start well inside the limits, so they test only the independence of the two coordinates.

Single steps also say little about a longer run with one view. The table builds a fresh `POKALVIEW` for each row, so no result ever feeds the next key. I want a walk with 100 lines that goes down, right, up and left with the same view. From top 1 to top 91 there are 9 steps of ten, and from column 1 to column 241 there are 24. Each step must report a move, one further key must report none, and the view must then stand exactly at the limit. The return trip has the same number of steps and ends at 1, 1. I stay on starts that are one more than a multiple of ten, because the table settles the limits for those positions: 81 goes to 91, and 231 goes to 241.

For the mark, the comment on `POKALMARK` states a rule for any column: the offset and length lie within the shown part, and only the first occurrence counts. More hand-picked windows would pin only more single points. A short sample line allows a complete sweep instead. "1. Bashers - Wolves, then Bashers again" has 39 characters, so columns 1 to 40 with widths 1 to 39 are 1560 windows, which costs next to nothing to run.

The sweep needs an expectation that does not repeat the interval arithmetic `POKALMARK` probably contains. I therefore replace the first name in a copy of the whole line with '#' and cut that copy with `substr`. On the other side, a small helper takes the text from `POKALVISIBLE` and replaces the range reported by `POKALMARK` with '#'. At column 6 and width 10 both sides must read "##### - Wo". If the second name were marked as well, or the length ran past the window, the two strings would differ. Painting hides the letters under the mark, so I also compare the unpainted text with a plain cut of the line.

The list test has a similar blind spot. For "a\r\nb\n\nc" it reads back lines 1 and 4 only. Line 2 is the one ended by a bare LF, and line 3 is the empty one, so the two interesting endings are confirmed by the count alone. Reading them back must give "b" and an empty string. The variable `s` holds "b" just before line 3 is fetched, so a fetch that left the old text in place would also be noticed.

The comment on the 300-character line promises the first 255 characters, yet the line consists of 300 times 'w' and only `s.size()` is compared. A reader that kept the last 255 characters would pass. With 255 times 'w' followed by 45 times 'x', such a reader would give 210 'w' and 45 'x', and comparison with the 255 'w' fails. Full equality includes the old length check, so nothing is loosened. I also put "next" on a line of its own after the long one, so the count becomes 2. This shows that the rest of an overlong line is discarded and does not spill into the following line.

The full list of 10000 lines has the same text everywhere, so only its count means anything. With numbered lines I can ask for the first and the last entry and expect "line 1" and "line 10000". This shows that the store really holds its last permitted line. The case with one line more stays as it is, including the expected error number 8, because it only appends to the same text.

Finally, the pieces should be tried together. A draw of 20 lines is read through `listof`, and "Bashers" stands on line 13 only. Row 3 of the first page is then "Match 03: Golems - Wolves". After key '2' the same row is "Match 13: ####### - Wolves". The prefix "Match 13: " is ten characters long, so key '6' brings the name to the left edge, and a second '6' leaves just "Wolves" with no mark. A list of 20 lines has its last page at top 11, so another '2' must be refused.

I considered driving `POKALAUSLOSUNG` itself for this, but that is the screen and would probably need graphics and input. The combination of `LISTEGET`, `POKALVISIBLE` and `POKALMARK` over one view can be tested without either. The new test ends with `LISTECLOSE`, as the list test does, so no list stays open after it. All expectations follow from the declared behaviour and the present cases, so the program needs no change.

@@ -18,11 +18,27 @@
     const struct { int top, column; char key; int lines, newtop, newcolumn; bool moved; } cases[] = {
         {1, 1, '2', 100, 11, 1, true}, {91, 1, '2', 100, 91, 1, false}, {81, 1, '2', 100, 91, 1, true}, {1, 1, '2', 10, 1, 1, false},
         {1, 1, '8', 100, 1, 1, false}, {5, 1, '8', 100, 1, 1, true}, {1, 231, '6', 5, 1, 241, true}, {1, 241, '6', 5, 1, 241, false},
-        {1, 7, '4', 5, 1, 1, true}, {1, 1, '4', 5, 1, 1, false}, {1, 1, '5', 100, 1, 1, false}};
+        {1, 7, '4', 5, 1, 1, true}, {1, 1, '4', 5, 1, 1, false}, {1, 1, '5', 100, 1, 1, false},
+        // A key moves its own coordinate and leaves the other where it is.
+        {11, 21, '2', 100, 21, 21, true}, {21, 31, '8', 100, 11, 31, true},
+        {11, 21, '6', 100, 11, 31, true}, {11, 21, '4', 100, 11, 11, true}};
     for (const auto& c : cases) {
         POKALVIEW v{c.top, c.column};
         EXPECT_EQ(POKALSCROLL(v, c.key, c.lines), c.moved) << c.key << " " << c.top << " " << c.column;
         EXPECT_EQ(std::make_pair(v.top, v.column), std::make_pair(c.newtop, c.newcolumn)) << c.key << " " << c.top << " " << c.column;
+    }
+}
+
+// One view walked down, right, up and left again over 100 lines: every step moves until the limit
+// is reached, and one key more changes nothing.
+TEST(CupDraw, RepeatedKeysWalkToTheLimitsAndBack) {
+    const struct { char key; int steps, top, column; } walks[] = {
+        {'2', 9, 91, 1}, {'6', 24, 91, 241}, {'8', 9, 1, 241}, {'4', 24, 1, 1}};
+    POKALVIEW v;
+    for (const auto& w : walks) {
+        for (int i = 1; i <= w.steps; ++i) EXPECT_TRUE(POKALSCROLL(v, w.key, 100)) << w.key << " step " << i;
+        EXPECT_FALSE(POKALSCROLL(v, w.key, 100)) << w.key;
+        EXPECT_EQ(std::make_pair(v.top, v.column), std::make_pair(w.top, w.column)) << w.key;
     }
 }
 
@@ -63,7 +79,30 @@
     }
 }
 
+// The part of the line shown, with the characters picked out for the own team painted as '#'.
+std::string paintedof(const std::string& line, int column, int width, const std::string& own) {
+    std::string part = POKALVISIBLE(line, column, width);
+    const auto [from, count] = POKALMARK(line, column, width, own);
+    if (count) part.replace(from, count, count, '#');
+    return part;
+}
+
 }  // namespace
+
+// Every window over one line: the text is a plain cut of the line, and the mark covers just those
+// letters of the first "Bashers" that are shown.
+TEST(CupDraw, MarkIsRightInEveryWindowOfALine) {
+    const std::string line = "1. Bashers - Wolves, then Bashers again";
+    std::string painted = line;
+    painted.replace(3, 7, 7, '#');
+    const int size = static_cast<int>(line.size());
+    for (int column = 1; column <= size + 1; ++column) {
+        for (int width = 1; width <= size; ++width) {
+            EXPECT_EQ(POKALVISIBLE(line, column, width), line.substr(column - 1, width)) << column << " " << width;
+            EXPECT_EQ(paintedof(line, column, width, "Bashers"), painted.substr(column - 1, width)) << column << " " << width;
+        }
+    }
+}
 
 TEST(CupDraw, ListTakesEveryLineUpToTenThousand) {
     EXPECT_EQ(listof(""), 0);
@@ -73,16 +112,27 @@
     std::string s;
     LISTEGET(1, s);
     EXPECT_EQ(s, "a");
+    LISTEGET(2, s);
+    EXPECT_EQ(s, "b");
+    LISTEGET(3, s);
+    EXPECT_EQ(s, "");
     LISTEGET(4, s);
     EXPECT_EQ(s, "c");
-    // A 300-character line is kept as its first 255 characters.
-    EXPECT_EQ(listof(std::string(300, 'w') + "\n"), 1);
+    // A 300-character line is kept as its first 255 characters; the rest does not reach the next line.
+    const std::string kept(255, 'w');
+    EXPECT_EQ(listof(kept + std::string(45, 'x') + "\nnext\r\n"), 2);
     LISTEGET(1, s);
-    EXPECT_EQ(s.size(), 255u);
+    EXPECT_EQ(s, kept);
+    LISTEGET(2, s);
+    EXPECT_EQ(s, "next");
 
     std::string many;
-    for (int i = 0; i < 10000; ++i) many += "line\r\n";
+    for (int i = 1; i <= 10000; ++i) many += "line " + std::to_string(i) + "\r\n";
     EXPECT_EQ(listof(many), 10000);
+    LISTEGET(1, s);
+    EXPECT_EQ(s, "line 1");
+    LISTEGET(10000, s);
+    EXPECT_EQ(s, "line 10000");
     try {
         listof(many + "one more\r\n", "POKAL.TXT");
         ADD_FAILURE() << "10001 lines accepted";
@@ -93,3 +143,28 @@
     // LISTECLOSE releases the list the last listof read.
     LISTECLOSE();
 }
+
+// List, view and mark together: a draw of 20 lines with the own team on line 13 only.
+TEST(CupDraw, RowsShownFollowTheViewOverTheList) {
+    std::string text;
+    for (int i = 1; i <= 20; ++i) text += "Match " + WNULL(i, 2) + ": " + (i == 13 ? "Bashers" : "Golems") + " - Wolves\r\n";
+    const int lines = listof(text);
+    EXPECT_EQ(lines, 20);
+    POKALVIEW v;
+    const auto row = [&v](int nr) {
+        std::string s;
+        LISTEGET(v.top + nr - 1, s);
+        return paintedof(s, v.column, 80, "Bashers");
+    };
+    EXPECT_EQ(row(3), "Match 03: Golems - Wolves");
+    EXPECT_TRUE(POKALSCROLL(v, '2', lines));
+    EXPECT_EQ(row(3), "Match 13: ####### - Wolves");
+    EXPECT_EQ(row(10), "Match 20: Golems - Wolves");
+    // "Match 13: " is ten characters long, so one step right puts the name at the left edge.
+    EXPECT_TRUE(POKALSCROLL(v, '6', lines));
+    EXPECT_EQ(row(3), "####### - Wolves");
+    EXPECT_TRUE(POKALSCROLL(v, '6', lines));
+    EXPECT_EQ(row(3), "Wolves");
+    EXPECT_FALSE(POKALSCROLL(v, '2', lines));
+    LISTECLOSE();
+}
